When a compressed stream in a setup file cannot be unpacked, the message only names the kind of fault, for example "a compressed stream is corrupt". It gives neither the place in the file nor zlib's own reason, so a damaged download and a badly built file look alike. Please extend the messages for a stream that is corrupt, cut short, unreadable, too short for its size field or followed by extra bytes. They should say where in the source the trouble is and, for corrupt or cut-short data, how much was unpacked. Keep the present wording at the start of each message.

Five failures in this code end in a fixed sentence. A range under 4 bytes, a failed `ReadAt`, a `Z_DATA_ERROR` or `Z_NEED_DICT` from `inflate`, a stream that runs out of input, and leftover bytes in `Finish` each pass a constant string to `Fail`. The code knows much more at each of those points: the offset being read, the number of bytes wanted, the output count in `z_` and, for a data error, the reason zlib leaves in `z_.msg`. All of that is lost when the call returns false.

The loss matters because the same sentence covers quite different faults. "incorrect header check" from zlib suggests that the range points at the wrong place, while "incorrect data check" means that the data inflated but its checksum does not match. Today both give "a compressed stream is corrupt". Whoever investigates has to run a debugger or a separate tool to learn which one it is and where to look.

I put the details in parentheses after the existing sentence instead of rewriting the sentence. The setup file tests search messages with `find`, so text that stays intact at the front keeps such searches working. This is also why I do not turn "has bytes after its end" into "has 6 bytes after its end", although that reads more smoothly. A check that compares a whole message would notice the longer text, so it is worth confirming that none does.

The offset has to be computed with care. `next_` moves forward by a whole `piece` as soon as the piece is read, and a piece can be 64 KiB, so `next_` alone may point far beyond the byte where zlib stopped. The bytes zlib has not taken yet are counted by `z_.avail_in` and lie directly before `next_`, so `next_ - z_.avail_in` is the right position. I report it relative to the source, because that is the number passed to `ReadAt` and the one to look up in the setup file. For corrupt data it marks where zlib gave up, and the damaged byte may lie earlier.

Take a source range that starts at 1000 and is 50 bytes long, with 1000 bytes declared. If the input runs out after 700 inflated bytes, the present text is "a compressed stream is cut short". The new text continues with " (after 700 of 1000 unpacked bytes, at offset 1050)". If the stream instead ends properly with 6 bytes left over, `z_.avail_in` is 6 and `next_` is 1050, so `Finish` adds " (6 bytes at offset 1044)" to its present sentence.

Two edge cases need attention. `Z_NEED_DICT` is not an error for zlib, so `z_.msg` is probably null there, and building a `std::string` from a null pointer would be undefined behaviour. I test the pointer and say that the stream asks for a preset dictionary instead. The other case is `Finish`, which offers zlib one spare byte. If zlib fills that byte and then hits bad data in the same call, the text can say 1001 of 1000 unpacked bytes, which is odd but accurate.

Two small functions beside `Fail` are enough, one for a byte range and one for the progress of a stream. They take the `z_stream`, the offset and the declared size as arguments, so the class needs no new member. The conditions that decide whether a call fails stay as they are, and so do the out-of-memory text and the message about unpacking to more than declared.

A test should place a stream at a nonzero offset, so that an offset counted from the stream's own start would be caught. It should cut the stream and check both the old sentence and the reported offset, and append a known number of bytes and check the count. For a damaged checksum it should look for zlib's reason, and a short range passed to `ReadDeclaredSize` should report its size and start.

@@ -23,6 +23,20 @@
   return false;
 }
 
+// The bytes a message is about, to go at its end: " (4 bytes at offset 1000)". Offsets count from
+// the start of the source, not of the stream, so they can be looked up in the setup file.
+std::string ByteRange(uint64_t offset, uint64_t n) {
+  return " (" + std::to_string(n) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// How far a stream got before it failed. `next` is the offset of the first byte not yet handed to
+// zlib; the bytes zlib was given but has not taken lie just before it. Damage may lie earlier than
+// the offset, since zlib goes on until the data makes no sense.
+std::string Progress(const z_stream& z, uint64_t next, uint32_t declared) {
+  return "after " + std::to_string(uint64_t(z.total_out)) + " of " + std::to_string(declared) +
+         " unpacked bytes, at offset " + std::to_string(next - z.avail_in);
+}
+
 }  // namespace
 
 // The vector is sized for compressBound's worst case, then cut to the length compress2 writes back
@@ -39,8 +53,10 @@
 bool ReadDeclaredSize(ByteSource* source, uint64_t start, uint64_t size, uint32_t* declared, std::string* error) {
   uint8_t field[4];
   // Checked first, so a range shorter than 4 bytes is never read past its end.
-  if (size < 4) return Fail(error, "a compressed stream is shorter than its size field");
-  if (!source->ReadAt(start, field, 4)) return Fail(error, "a compressed stream cannot be read");
+  if (size < 4)
+    return Fail(error, "a compressed stream is shorter than its size field" + ByteRange(start, size));
+  if (!source->ReadAt(start, field, 4))
+    return Fail(error, "a compressed stream cannot be read" + ByteRange(start, 4));
   *declared = GetU32(field);
   // A declared size above kMaxInflatedArchive (256 MiB) is refused before any byte is inflated.
   if (*declared > kMaxInflatedArchive)
@@ -80,7 +96,8 @@
     // and new bytes would overwrite unread ones.
     if (z_.avail_in == 0 && next_ < end_) {
       const size_t piece = size_t(std::min<uint64_t>(kInputPiece, end_ - next_));
-      if (!source_->ReadAt(next_, input_.data(), piece)) return Fail(error, "a compressed stream cannot be read");
+      if (!source_->ReadAt(next_, input_.data(), piece))
+        return Fail(error, "a compressed stream cannot be read" + ByteRange(next_, piece));
       next_ += piece;
       z_.next_in = input_.data();
       z_.avail_in = uInt(piece);
@@ -91,10 +108,14 @@
     const uInt before_in = z_.avail_in, before_out = z_.avail_out;
     const int rc = inflate(&z_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) ended_ = true;
-    else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return Fail(error, "a compressed stream is corrupt");
+    else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+      // zlib gives its reason with a data error, but none when it wants a dictionary.
+      const std::string why = z_.msg != nullptr ? z_.msg : "it asks for a preset dictionary";
+      return Fail(error, "a compressed stream is corrupt (" + why + ", " + Progress(z_, next_, declared_) + ")");
+    }
     else if (rc == Z_MEM_ERROR) return Fail(error, "there is not enough memory to unpack an archive");
     else if (z_.avail_in == before_in && z_.avail_out == before_out && next_ >= end_)
-      return Fail(error, "a compressed stream is cut short");
+      return Fail(error, "a compressed stream is cut short (" + Progress(z_, next_, declared_) + ")");
   }
   *produced = n - z_.avail_out;
   return true;
@@ -139,7 +160,9 @@
     return Fail(error, "an archive unpacks to more than its declared " + std::to_string(declared_) + " bytes");
   // Input already handed to zlib and compressed bytes not yet read both count as bytes after the
   // end.
-  if (z_.avail_in != 0 || next_ < end_) return Fail(error, "a compressed stream has bytes after its end");
+  if (z_.avail_in != 0 || next_ < end_)
+    return Fail(error, "a compressed stream has bytes after its end" +
+                           ByteRange(next_ - z_.avail_in, end_ - next_ + z_.avail_in));
   return true;
 }
 
